A level in the remote environments names a single app version, and an app whose version differs in any character is not matched to that level. Every patch release therefore needs its own configuration change, or the app runs as development. Let a level also cover a whole release line, written like "2.1.*". An exact version under any level should still take precedence, so that one patch can be staged separately.

SetEnvironment compares the app's version with the version text of production, then staging, then development, and each comparison is plain equality. One level can therefore name one release. If production holds "2.1.0" and the app reports "2.1.1", none of the three comparisons succeeds unless another level happens to name "2.1.1". In that case chosen keeps its initial value, the development level. This matters at startup, because the database is initialised with the URL and key that come from the chosen level.

I want a version text ending in ".*" to stand for a release line. The value stays an ordinary string in the same member, so existing configurations keep their meaning. Numeric range comparison would need a version parser and rules for suffixes, which is more than this need justifies. A bare prefix without a marker would be worse, because "2.1" would then silently start to cover versions that it does not cover today. The marker makes the wider match something the author of the configuration asks for.

The dot has to remain part of the compared prefix. For "2.1.*" I drop just the star and compare against "2.1.", so "2.1.7" matches while "2.10.0" does not. I also require at least one character after the prefix, and a bare "2.1" is not covered because it lacks the final dot. A lone "*" does not end in ".*", so it is not a pattern and cannot catch every version by accident. A level without a version matches neither way.

Precedence needs care once patterns exist. With production at "2.1.*" and staging at "2.1.5", simply widening each comparison would send app version "2.1.5" to production, because production is tested first. The staging entry would never take effect, although it is the more specific one. So I first determine whether any level names the version exactly, and if one does, patterns are ignored for that run. Under the present lines "2.1.5" selects staging and "2.1.4" matches neither of these two levels; under the new ones "2.1.5" still selects staging and "2.1.4" selects production. Within either kind of match the order production, staging, development stays, so an app version that is named exactly today gets the same level as before.

The existing if chain can stay as it is apart from its conditions, which keeps each log text next to the state it sets. The comment above it has to describe both kinds of match. Tests should pin down that "2.1.*" covers "2.1.7" but not "2.10.0" or "2.1", and that an exact staging version beats a production pattern. They should also check that production wins when two levels carry the same pattern, and that a lone "*" leaves an unlisted version on development.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// Whether a level's version is a pattern such as "2.1.*" that covers the app's version. The dot
+// before the star is part of the compared text, so "2.1.*" covers "2.1.7" but neither "2.10.0" nor
+// a bare "2.1". A lone "*" is no pattern.
+bool MatchesVersionPattern(const std::optional<std::string>& listed, std::string_view version) {
+    if (!listed) return false;
+    std::string_view prefix = *listed;
+    if (!prefix.ends_with(".*")) return false;
+    prefix.remove_suffix(1);
+    return version.size() > prefix.size() && version.starts_with(prefix);
+}
+
 }  // namespace
 
 void RemoteConfigManagerUtils::VisitFields(eng::FieldVisitor& visitor) {
@@ -293,17 +304,24 @@
 void RemoteConfigManagerUtils::SetEnvironment(const VersionData& versions) {
     const std::string& version = eng::Platform::AppVersion();
     const VersionInfo* chosen = &versions.development;
-    // A level without a version compares unequal to any app version. The first match wins, so a
-    // version listed under both production and staging, say "2.1.0", runs as production.
-    if (versions.production.version == version) {
+    // Patterns count only when no level names the version exactly: with production at "2.1.*" and
+    // staging at "2.1.5", the app version "2.1.5" runs as staging and "2.1.4" as production.
+    const bool namedExactly = versions.production.version == version || versions.staging.version == version ||
+                              versions.development.version == version;
+    auto matches = [&version, namedExactly](const VersionInfo& info) {
+        return namedExactly ? info.version == version : MatchesVersionPattern(info.version, version);
+    };
+    // A level without a version matches no app version. Among matches of the same kind the first
+    // wins, so a version listed under both production and staging, say "2.1.0", runs as production.
+    if (matches(versions.production)) {
         eng::Log::Info("[Remote Config] Set env to Production: {}", version);
         environment = EnvironmentState::production;
         chosen = &versions.production;
-    } else if (versions.staging.version == version) {
+    } else if (matches(versions.staging)) {
         eng::Log::Info("[Remote Config] Set env to Staging: {}", version);
         environment = EnvironmentState::staging;
         chosen = &versions.staging;
-    } else if (versions.development.version == version) {
+    } else if (matches(versions.development)) {
         eng::Log::Info("[Remote Config] Set env to Development: {}", version);
         environment = EnvironmentState::development;
     } else {
